The ENet side of the transport comparison never says how many reliable resends a run needed. It reports -1, the value for a transport that does not know, although ENet keeps a figure for this on each peer. Under injected loss, resends explain much of the extra traffic and delay, so the comparison lacks a useful number. The ENet pair should report its reliable resends from both ends as one running count that starts with the connection and keeps growing through runs longer than ENet's own loss-measuring interval. Fragments and pings that ENet resends count individually.

The transport interface already has a place for this number. `ITransportPair::Resends` returns -1 by default, and the result field it probably feeds is documented as reliable resends at both ends, with -1 when the transport does not say. `EnetPair` has `Wire`, which adds up `totalSentData` and `totalSentPackets` from the two hosts, but it has no override of `Resends`. The ENet result therefore says "unknown" about something the library does track.

The raw material is `packetsLost` on `ENetPeer`. ENet raises it by one whenever a reliable command times out and is queued to go out again. The pair holds both peers, `toServer_` for the sender and `toClient_` for the receiver, so both ends can be covered. The difficulty is that the field is not a lifetime total. ENet uses it to estimate the loss ratio and sets it back to zero at the end of each measuring interval, which is about 10 seconds. The default cap in `RunConfig` is 30 seconds, so a run can easily span several intervals.

That rules out the shape `Wire` suggests, which is to read the two fields when asked and add them. Suppose successive readings of the sender's `packetsLost` are 3, 5 and then 2, because ENet started over between the last two, and the receiver's only reading is 1. A plain read at the end gives 2 + 1 = 3. The true figure is at least 5 + 2 for the sender and 1 for the receiver, so 8. At present the answer is -1 in both cases.

I therefore keep a small tally per end that turns readings into a running total. When the new reading is at least as large as the previous one, the difference is added. When it is smaller, ENet has started over, so the whole reading is new. The readings above add 3, 2 and 2 for the sender, which makes 7, and 1 for the receiver, so `Resends` returns 8. With no resends at all it returns 0, which now means "none" rather than "unknown".

The next question is where to take the readings. Sampling once at the end of `SenderService` and `ReceiverService` looks sufficient, but both drain events in a `while (got > 0)` loop, and under steady traffic that loop can go on for a long time. I would rather sample after every `enet_host_service` call those two methods make, so a thin `ServiceHost` wrapper makes the call, samples the peer and passes the result through. The wait values, the event handling and the checks for a negative result stay as they are.

One limit remains. If ENet resends something and starts over within the same `enet_host_service` call, those last resends are not seen, because the reset happens inside the library. The same holds when a peer times out and ENet clears it. The next reading is then 0, which adds nothing and does no harm. The count can therefore fall slightly short, and I say so in the comment, because a reader comparing transports should know the direction of the error. The unit deserves a comment too: ENet counts commands, so each fragment of a large message counts separately, and so does a ping that is sent again.

Threads need some care. The sender's tally is written only from `SenderService` and the receiver's only from `ReceiverService`, and the interface assigns each of those to its own thread. It does not say which thread calls `Resends`. It is probably the main thread after both have stopped, but I make the total atomic so that the answer does not depend on that. The previous reading stays a plain field, since only the servicing thread touches it. Relaxed ordering is enough, because no other data is published through the count.

A test should open a pair without loss, push a few reliable messages through and check that `Resends` is not negative. A second test should enable heavy loss, run a reliable workload to completion and expect a count above zero that never falls between two calls. The case of ENet starting over needs a run longer than its interval, so a slow reliable workload under loss that lasts beyond 10 seconds would be the one to pin it down.

@@ -119,18 +119,18 @@
     ENetEvent event;
     // Waits for the first event only, then drains the rest with zero timeouts. Replies are not
     // examined, but each received packet belongs to the caller and must be destroyed.
-    int got = enet_host_service(client_, &event, waitMs);
+    int got = ServiceHost(client_, &event, waitMs, toServer_, &senderResends_);
     while (got > 0) {
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) SetBroken("ENet disconnected the sender");
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-      got = enet_host_service(client_, &event, 0);
+      got = ServiceHost(client_, &event, 0, toServer_, &senderResends_);
     }
     if (got < 0) SetBroken("enet_host_service failed on the sender");
   }
 
   void ReceiverService(uint32_t waitMs, const Deliver& deliver) override {
     ENetEvent event;
-    int got = enet_host_service(server_, &event, waitMs);
+    int got = ServiceHost(server_, &event, waitMs, toClient_, &receiverResends_);
     while (got > 0) {
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) SetBroken("ENet disconnected the receiver");
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -139,7 +139,7 @@
         deliver(event.packet->data, static_cast<uint32_t>(event.packet->dataLength));
         enet_packet_destroy(event.packet);
       }
-      got = enet_host_service(server_, &event, 0);
+      got = ServiceHost(server_, &event, 0, toClient_, &receiverResends_);
     }
     if (got < 0) SetBroken("enet_host_service failed on the receiver");
   }
@@ -160,6 +160,12 @@
             static_cast<uint64_t>(client_->totalSentPackets) + server_->totalSentPackets};
   }
 
+  int64_t Resends() override {
+    // ENet counts commands, not messages: each fragment of a split message and each ping that goes
+    // out again counts by itself. Like the wire counts, this starts with the handshake.
+    return static_cast<int64_t>(senderResends_.Total() + receiverResends_.Total());
+  }
+
   bool DropAt(ENetHost* host) {
     if (host == client_) return clientGate_->DropIfEnabled();
     if (host == server_) return serverGate_->DropIfEnabled();
@@ -174,6 +180,36 @@
     broken_ = true;
   }
 
+  // Turns a peer's packetsLost into a running total. ENet raises that field for each reliable
+  // command it has to send again, but sets it back to zero about every 10 s, so reading it once at
+  // the end of a run would miss most of a long one. Resends made in the same service call as such
+  // a reset go unseen, so the total can fall slightly short.
+  class ResendTally {
+   public:
+    void Sample(const ENetPeer* peer) {
+      const enet_uint32 now = peer->packetsLost;
+      // A lower value means ENet started over since the last sample, so all of it is new.
+      total_.fetch_add(now >= last_ ? now - last_ : now, std::memory_order_relaxed);
+      last_ = now;
+    }
+    uint64_t Total() const { return total_.load(std::memory_order_relaxed); }
+
+   private:
+    enet_uint32 last_ = 0;  // used by the servicing thread only
+    std::atomic<uint64_t> total_{0};
+  };
+
+  // Samples after every call, since one drain loop can outlast ENet's interval under steady
+  // traffic.
+  static int ServiceHost(ENetHost* host, ENetEvent* event, uint32_t waitMs, const ENetPeer* peer,
+                         ResendTally* resends) {
+    const int got = enet_host_service(host, event, waitMs);
+    resends->Sample(peer);
+    return got;
+  }
+
+  ResendTally senderResends_;
+  ResendTally receiverResends_;
   ENetHost* server_ = nullptr;
   ENetHost* client_ = nullptr;
   ENetPeer* toServer_ = nullptr;
